The process fuzzer relies on AddressSanitizer alone to notice accesses past a plane, but AddressSanitizer only sees instrumented code and intercepted library calls. The OpenCL kernels that PoCL compiles at run time and the GL driver are probably neither. A store from them just before or after a source, destination or mask plane can therefore go unnoticed, because the byte comparisons stop at the plane's own bytes. Such a write should stop the fuzzer with a message naming the image, the plane and the byte. Accesses that AddressSanitizer catches today must still be caught.

The comment at the top of the file promises that any read or write past a plane is reported by AddressSanitizer. That promise rests on `Plane::make` allocating a block of exactly the bytes the plane claims, so the first byte outside it falls into the allocator's redzone. The redzone is only a mark in shadow memory, however. Something has to consult that mark before the access, and only instrumented code and the intercepted functions such as `memcpy` do so.

The same comment says that the handle runs on the real GPU stack with PoCL. PoCL compiles OpenCL kernels to native code at run time, and that code probably carries no instrumentation. The same is probably true of the GL driver. If either of them works directly on host memory and stores one element too far, no check runs at that moment.

The checks after the call do not help either. `snapshot` copies `p.size` bytes from each block, and the comparisons for the source, the masks and a failed destination are made on those copies. A changed byte just outside the block is not in any copy. It lands in memory owned by the allocator, and at best it causes a confusing failure later, in an input that has nothing to do with it.

The remedy is to own the memory around each plane. I give every block a lower and an upper guard of `kGuard` bytes, fill both with known values, and compare them after `zeloPH4XRelightProcess` returns. This does not depend on who made the store: a changed value is visible whether it came from a kernel, a driver or the library itself.

Guards alone would weaken what exists today. Once the block is larger than the plane, an instrumented read one byte past the plane would hit valid heap memory and pass silently. So the guards are also poisoned with `ASAN_POISON_MEMORY_REGION`. Instrumented accesses and intercepted calls that touch a guard are still reported at once, as use-after-poison instead of a heap overflow. The macros come from the sanitizer's own interface header, and they do nothing in a build without AddressSanitizer.

I considered placing each plane against a protected page, which would also trap stray reads from kernels. That needs the end of the plane to sit on the page boundary, so the start address gets whatever alignment the size leaves, and only one side can be exact. The alignment of host memory may change how a driver treats it, and then the fuzzer would test something other than what it tests now. With guards, the plane starts `kGuard` bytes into the block, and since 512 is a multiple of 64, alignment up to 64 bytes stays as the allocator gives it.

The guard length matters in two ways. AddressSanitizer tracks memory in steps of 8 bytes, so the lower guard must be a multiple of 8 if the poison is to end exactly where the plane begins; a `static_assert` holds that. The upper guard may begin at any address, because a partly accessible step is supported as long as its first bytes are the accessible ones. The value 512 is larger than `kMaxSide`, so a loop that runs one row too far on a tightly packed frame of that width still lands entirely inside the guard.

The fill should not be one constant. A kernel that clears or saturates memory writes runs of equal bytes, and a constant guard could happen to hold the same value. `guardValue` multiplies the index by 31 and combines it with 0xA7, so neighbouring guard bytes always differ within each guard. Any run of two or more equal stray bytes in one guard therefore changes at least one of them. A single stray byte that matches by chance is still missed, which I accept.

Take a luma plane of 128 by 96 with a pitch of 128. `make` computes a size of 95 * 128 + 128 = 12288. Suppose a kernel stores 0x10 at offset 12288. Today that address is just outside the block, `snapshot` copies offsets 0 to 12287, and the comparison finds nothing. With the guards, that offset is guard index 512, whose expected value is 0xA7. `strayByte` returns 12288 and the fuzzer aborts, naming byte 12288 of plane 0.

A negative pitch exercises the other side. For 48 rows of 128 bytes with a pitch of -128, the size is 6144 and `first` is 47 * 128 = 6016 bytes above the lowest byte. A loop that goes on to row 48 writes from offset -128. Today that is in front of the block and goes unseen when the store is not instrumented. In the new layout it is guard index 384, where 0x27 is expected, so a row filled with 0x10 makes `strayByte` return -128.

`strayByte` uses 0 to mean that both guards are intact. That is unambiguous, because `make` always gives a plane at least one byte, so offset 0 is inside it and can never be a guard position. A plane that was never made, such as the destination's when the call works in place, has no block and also gives 0. `checkGuards` can then be called on both frames without a special case.

The order inside `make` needs care. The position of the upper guard depends on `size`, and the destination's planes can be made more than once. The old guards therefore have to be unpoisoned before `size` is recomputed, which is why `release` is the first statement. The destructor calls it too, so a block is never returned to the allocator with poison that I set.

`bytes` becomes a plain pointer to the plane's lowest byte, while `block` owns the allocation. `snapshot` and the `memset` with 0x5A both go through `bytes` and `size`, so they cover the plane's bytes and leave the guards alone; only the `.get()` calls go. The comment on `snapshot` has to speak of planes instead of blocks, and the header comment has to say which mechanism catches what, since it currently claims more than AddressSanitizer delivers. A stray read by uninstrumented code remains invisible, and the new text does not claim otherwise.

None of this consumes fuzzer input, so an existing corpus file still produces the same request. The guards are checked right after the result code, before the snapshots, so that an overrun is reported as one even if the call also failed. To confirm the behaviour, I would temporarily store one byte at offset -1 and one at offset `size` from a function that is excluded from instrumentation, and expect the new message for both. The same two stores from instrumented code should give an AddressSanitizer report instead.

@@ -3,11 +3,14 @@
 // context of its own, PoCL). The bytes choose the frame size, pitches (padded, short, negative),
 // format and rotation, the face count, the outline's point count and coordinates, the face
 // rectangles, poses (NaN and infinities included), confidences, the masks' sizes, formats and
-// contents, and null pointers. Every plane is a heap block of its own spanning exactly the rows and
-// pitch it claims, so any read or write past a plane is reported by AddressSanitizer.
+// contents, and null pointers. Every plane spans exactly the rows and pitch it claims, in a heap
+// block of its own between two guards. The guards are poisoned, so AddressSanitizer reports reads
+// and writes past a plane by instrumented code and intercepted calls. OpenCL kernels and the GL
+// driver are not instrumented: for their writes the guards hold known bytes, compared after the call.
 // Each call must return one of the library's result codes; when it fails, the destination keeps
 // every byte; the source and the masks are never written.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr int32_t kInitW = 128;
 constexpr int32_t kInitH = 96;
 constexpr int32_t kMaxSide = 320;  // frames and masks of the fuzzer stay small
+constexpr size_t kGuard = 512;     // bytes on either side of a plane: more than a row of kMaxSide pixels
+static_assert(kGuard % 8 == 0, "AddressSanitizer marks memory in steps of 8 bytes");
 
 Ph4xRelightHandle gHandle = nullptr;
 
@@ -38,25 +43,68 @@
     std::abort();
 }
 
-// One plane: a heap block of exactly (rows - 1) * |pitch| + width bytes; a negative pitch starts at
-// the block's last row.
+// One plane: exactly (rows - 1) * |pitch| + width bytes inside a heap block that has kGuard further
+// bytes below and above them; a negative pitch starts at the plane's last row.
 struct Plane {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    uint8_t* first = nullptr;  // row 0
+    std::unique_ptr<uint8_t[]> block;  // lower guard, plane, upper guard
+    uint8_t* bytes = nullptr;          // the plane's lowest byte
+    size_t size = 0;                   // the plane's bytes, guards not counted
+    uint8_t* first = nullptr;          // row 0
+
+    Plane() = default;
+    ~Plane() { release(); }
 
     void make(int32_t width, int32_t rows, int32_t pitch) {
+        release();  // the old guards are found through the old size
         if (width <= 0 || rows <= 0) {
             size = 1;  // a frame without rows still gets a readable byte behind its pointer
         } else {
             const int64_t step = std::abs(static_cast<int64_t>(pitch));
             size = static_cast<size_t>((rows - 1) * std::max<int64_t>(step, 0) + width);
         }
-        bytes.reset(new uint8_t[size]);
-        first = bytes.get();
+        block.reset(new uint8_t[size + 2 * kGuard]);
+        bytes = block.get() + kGuard;
+        for (size_t i = 0; i < 2 * kGuard; ++i) guard(i) = guardValue(i);
+        closeGuards();
+        first = bytes;
         if (pitch < 0 && width > 0 && rows > 0) first += static_cast<int64_t>(rows - 1) * -static_cast<int64_t>(pitch);
     }
     uint8_t* row(int32_t r, int32_t pitch) const { return first + static_cast<int64_t>(r) * pitch; }
+
+    // Offset from `bytes` of the lowest guard byte that was changed: negative below the plane, `size`
+    // or more above it. 0, which lies inside every plane, when both guards are intact.
+    int64_t strayByte() const {
+        if (!block) return 0;
+        int64_t at = 0;
+        openGuards();
+        for (size_t i = 0; i < 2 * kGuard && at == 0; ++i) {
+            if (guard(i) == guardValue(i)) continue;
+            at = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+            if (i >= kGuard) at += static_cast<int64_t>(size);
+        }
+        closeGuards();
+        return at;
+    }
+
+private:
+    // Guard byte i: the lower guard's bytes come first, then the upper guard's.
+    uint8_t& guard(size_t i) const { return i < kGuard ? block[i] : bytes[size + (i - kGuard)]; }
+    // Neighbours differ, so that a run of one value never passes for a guard.
+    static uint8_t guardValue(size_t i) { return static_cast<uint8_t>(0xA7 ^ (i * 31)); }
+
+    void closeGuards() const {
+        ASAN_POISON_MEMORY_REGION(block.get(), kGuard);
+        ASAN_POISON_MEMORY_REGION(bytes + size, kGuard);
+    }
+    void openGuards() const {
+        ASAN_UNPOISON_MEMORY_REGION(block.get(), kGuard);
+        ASAN_UNPOISON_MEMORY_REGION(bytes + size, kGuard);
+    }
+    // The allocator gets the block back without poison.
+    void release() {
+        if (block) openGuards();
+        block.reset();
+    }
 };
 
 struct Frame {
@@ -157,11 +205,11 @@
     if (choice(in, 15) == 0) f.img.data[twoPlanes ? 2 : 1] = f.planes[0].first;
 }
 
-// A copy of every byte of every block of a frame.
+// A copy of every byte of every plane of a frame, guards left out.
 std::vector<uint8_t> snapshot(const Frame& f) {
     std::vector<uint8_t> out;
     for (const Plane& p : f.planes)
-        if (p.bytes) out.insert(out.end(), p.bytes.get(), p.bytes.get() + p.size);
+        if (p.bytes != nullptr) out.insert(out.end(), p.bytes, p.bytes + p.size);
     return out;
 }
 
@@ -193,6 +241,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const YPoint& p, const YPoint& q) {
                return p.x == q.x && p.y == q.y;
            });
+}
+
+// Aborts when a byte next to one of the frame's planes was written.
+void checkGuards(const Frame& f, const char* name, int32_t code) {
+    for (int p = 0; p < 2; ++p) {
+        const int64_t at = f.planes[p].strayByte();
+        if (at == 0) continue;
+        char what[160];
+        std::snprintf(what, sizeof(what), "a write outside the %s: byte %lld of plane %d, which has %zu bytes", name,
+                      static_cast<long long>(at), p, f.planes[p].size);
+        violation(what, code);
+    }
 }
 
 bool knownCode(int32_t r) {
@@ -262,7 +322,7 @@
                 } else {
                     dst.planes[p].make(0, 0, 0);
                 }
-                std::memset(dst.planes[p].bytes.get(), 0x5A, dst.planes[p].size);
+                std::memset(dst.planes[p].bytes, 0x5A, dst.planes[p].size);
                 dst.img.data[p] = src.img.data[p] == nullptr || unmatchable(w, rows, pitch) ? nullptr : dst.planes[p].first;
                 dst.img.stride[p] = pitch;
             }
@@ -344,6 +404,11 @@
     const int32_t r = zeloPH4XRelightProcess(gHandle, (nulls & 16) ? nullptr : &pp);
 
     if (!knownCode(r)) violation("not a result code", r);
+    // Outside the planes first: an overrun is reported as one even when the call failed as well.
+    const char* const maskNames[3] = {"body mask", "skin mask", "hair mask"};
+    checkGuards(src, "source", r);
+    checkGuards(dst, "destination", r);  // has no planes when the call works in place
+    for (int m = 0; m < 3; ++m) checkGuards(masks[m], maskNames[m], r);
     if (r != YDKResultSuccess && (inPlace ? snapshot(src) : snapshot(dst)) != dstBefore)
         violation("a failed call changed the destination", r);
     if (!inPlace && snapshot(src) != srcBefore) violation("the source was written", r);
